The scenery tests check an effect's firing mostly through running or active flags, plus one total of spawned quakers after the third update. A quaker that appears an update early, comes twice, or is missing after a carrier restarts would pass. The tests should establish on which update a prop or carrier spawns its quaker. They should cover the first firing, the updates after a stop, a carrier's restart, and scenery without an effect. They should also show that neighbouring pieces count down independently and that the quaker count follows living quakers. No existing check may be lost.

The prop test reads `quakers()` into `before`, calls `p->update()` twice, checks that `p->effect.isRunning()` is false, updates once more, and checks that it is true. Only then does it compare `quakers()` with `before + 1`. The flag is therefore sampled after the second and third updates, while the quaker count is sampled once, after all three. The carrier test has the same shape, with `c->records[0].active` in place of the running flag.

That single total says how many quakers the countdown produced, but not when. Suppose a quaker is spawned on the second update and the batch only reports itself as running on the third. The present lines see false, then true, then `before + 1`, and they pass. The swell would start one tick early, and the test whose name speaks of the third update would not notice.

The restart is checked even less closely. After `c->restartEffects()` the carrier test confirms that `fireDelay` is 3, runs three updates in a loop and looks only at `records[0].active`. No quaker count is taken there. A restart that marks the first record active but does not spawn the definition's quaker again would pass. Since `EffectEntity` exists partly so that the interface can stop and restart effects, that is a case worth pinning down.

The silent cases have a similar gap. The plain prop, which has no effect file, is updated five times and then asked only whether its batch runs. The carrier without an effect is restarted and its `fireDelay` of -1 is checked, but no update follows in that test. The repeated `startEffect` call is judged by `running.size()` alone, so an extra quaker spawned beside the one batch would go unseen.

What I want is a reading per update instead of a reading per scenario. I give the fixture a helper, `quakersPerUpdate`, which drives one piece of scenery a given number of times and returns the change in the quaker count after each call. A test can then state the whole countdown as a sequence, and a failure prints the sequence that actually occurred, which shows directly whether the quaker was early, late or doubled.

The alternative is to write another `quakers()` comparison after each `update()` in each test. That would work, but it spreads the same bookkeeping over several tests and makes it easy to skip one update. Driving the world with the fixture's `tick()` is less suitable, because a full tick also updates the spawned quakers and every other entity, so the count could change for reasons unrelated to the piece under test. Calling `update()` on one object keeps the cause clear.

The expected side needs a short form too, because a written-out list of zeros is hard to compare by eye. `schedule(updates, firesOn)` builds it: one entry per update, all 0, with a 1 at the update on which the piece fires, counted from 1. The second argument defaults to 0, which means that nothing fires. So `schedule(3, 3)` is 0, 0, 1 and `schedule(5)` is five zeros.

I make `quakersPerUpdate` a template over the kind. `Prop` and `EffectEntity` both declare a public `update()`, as does `Quaker`, so one body serves all three without relying on how the common base declares it. The helper does not advance the framework's clock, because the present prop and carrier tests do not advance it around these updates either, and I do not want to alter the conditions under which their existing checks hold.

Take the early quaker again, with the prop's count standing at 0 before the first update. Under the present lines the final total is 1, which equals `before + 1`, so the test passes. Under the new lines the first two updates return 0, 1 where `schedule(2)` is 0, 0, and the test fails at that point. For a correct prop the two calls return 0, 0 and then 1, and the old checks on the flag, the delay and the total still run in their places.

Now take a carrier that is restarted but spawns no second quaker. The present loop of three updates ends with `records[0].active` true, and the test is satisfied. With the new lines the first two updates must return 0, 0 with the record still inactive, and the third must return 1. The faulty carrier returns 0 there and fails. The four updates between the stop and the restart must all return 0, so a stopped carrier may not fire by itself either.

The helper takes its baseline when it is called, not at the start of the test. This matters after a stop, because I do not know from these lines whether stopping an effect also ends a quaker it spawned. By counting immediately before the updates and again after each one, the helper compares like with like in both cases. The driven updates touch only the given object, so the quakers already spawned should not age out meanwhile.

Everything now depends on `quakers()` more than before, so the count deserves a test of its own. I spawn two quakers and expect the count to rise by one each time. With the fixture's tick of 1/15 s, 44 updates amount to about 2.93 s, below the lifetime of 3 s in `Quaker`, so the count must hold still. At most two further updates then end the first quaker, allowing for rounding in the summed steps, and the count must drop by exactly one while the second quaker stays alive.

One more case follows from `fireDelay` and `records` being members of each object: neighbouring pieces must not share a countdown. I place two carriers and an altar, advance one carrier by a single update, and let the altar run through its three. The early carrier must then need exactly two more updates, and the late one a full three. Stopping and restarting the early carrier must leave the late one's record active, and the early one must fire again on its third update.

Two things rest on code outside these tests and should be checked when the tests run: that `quakers()` admits newly spawned entities before it counts, which it probably does because the present totals already depend on it, and that both effects used here spawn one quaker per firing, which the existing `before + 1` checks indicate for the first firing. I avoid expectations about extra updates of a carrier whose effect is still running, since these lines do not establish what happens then. No existing expectation is removed; only the bare update calls give way to checked ones.

@@ -1,6 +1,8 @@
 // Quakers, props and effect carriers: a quaker grows and ends, a prop
 // animates and fires on its third update, a carrier fires, stops and
 // restarts; the prop's animations leave the simulation's generator alone.
+// The quakers spawned are counted update by update, so that a firing is
+// pinned to the update it belongs to.
 #include "SceneryFixture.h"
 
 #include "GraphicsFixtures.h"
@@ -64,7 +66,52 @@
                                    "1\n0 0 0 1\n0 0 0 1\n34\nnone\n0\n");
         return GraphicsObject::create("../data/m/organ.gobj");
     }
+    // Updates one piece of scenery the given number of times and returns, for each update, by how
+    // many the living quakers changed. Only that piece is updated: the quakers themselves do not
+    // age meanwhile, and the clock stands still.
+    template <class Kind> std::vector<int> quakersPerUpdate(Kind* kind, int updates) {
+        std::vector<int> added;
+        int alive = quakers();
+        for (int i = 0; i < updates; ++i) {
+            kind->update();
+            const int now = quakers();
+            added.push_back(now - alive);
+            alive = now;
+        }
+        return added;
+    }
+    // What quakersPerUpdate returns for a piece that spawns one quaker on the update firesOn,
+    // counted from 1, and none on the others; 0 stands for a piece that does not fire.
+    static std::vector<int> schedule(int updates, int firesOn = 0) {
+        std::vector<int> added(std::size_t(updates), 0);
+        if (firesOn > 0)
+            added[std::size_t(firesOn - 1)] = 1;
+        return added;
+    }
 };
+
+// The firings below are read from the quaker count, so the count itself is checked first: it rises
+// with each quaker placed and drops when one ends, though the dead one is still in the world.
+TEST_F(ScenerySmallTest, TheQuakerCountFollowsTheLivingOnes) {
+    TextBuffer in = lines({"strength 2", "radius 100", "scaling 50"});
+    const int before = quakers();
+    Entity* first = spawn("quaker", &in);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(quakers(), before + 1);
+    Entity* second = spawn("quaker", &in);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(quakers(), before + 2);
+    Quaker* q = Quaker::of(first);
+    ASSERT_NE(q, nullptr);
+    // 44 ticks of 1/15 s stay below the lifetime of 3 s.
+    EXPECT_EQ(quakersPerUpdate(q, 44), schedule(44));
+    // The 45th ends it, or the 46th where the sum of the steps falls short of 3.
+    for (int i = 0; i < 2 && first->getState() != Entity::DEAD; ++i)
+        q->update();
+    EXPECT_EQ(first->getState(), Entity::DEAD);
+    EXPECT_EQ(quakers(), before + 1) << "only the second is left";
+    EXPECT_NE(second->getState(), Entity::DEAD);
+}
 
 // Drives the quaker by calling update() directly, then checks that its instance lines survive a
 // round trip and that a bad line changes nothing.
@@ -121,18 +168,20 @@
     EXPECT_EQ(e->getTagLink(1)->tagSet, int(Prop::ALTAR_SMOKE_TAG));
     EXPECT_EQ(p->fireDelay, 3);
     const int before = quakers();
-    p->update();
-    p->update();
+    EXPECT_EQ(quakersPerUpdate(p, 2), schedule(2)) << "no quaker ahead of the effect";
     EXPECT_FALSE(p->effect.isRunning());
-    p->update();
+    EXPECT_EQ(quakersPerUpdate(p, 1), schedule(1, 1));
     EXPECT_TRUE(p->effect.isRunning());
     EXPECT_EQ(p->fireDelay, -1);
     EXPECT_EQ(quakers(), before + 1) << "the smoke's swell";
     // Starting while a batch is running adds nothing, so repeated calls cannot pile up effects.
     p->startEffect(nullptr, -1, nullptr);
     EXPECT_EQ(p->effect.running.size(), 1u) << "one batch at a time";
+    EXPECT_EQ(quakers(), before + 1) << "nor a second swell";
     p->stopEffects();
     EXPECT_FALSE(p->effect.isRunning());
+    // No firing is pending any more, so a stopped prop stays quiet for longer than a countdown.
+    EXPECT_EQ(quakersPerUpdate(p, 5), schedule(5));
 
     // without "effectFile" a prop never fires
     Entity* plain = define("plain_prop", "8192\n1\n1.0\nno\n0\nProp\nnone\nglobal altar\nnone none\n");
@@ -142,8 +191,7 @@
     q->initInstance(nullptr);
     // Five updates go past the three that a prop with an effect needs, so a firing would have
     // shown by now.
-    for (int i = 0; i < 5; ++i)
-        q->update();
+    EXPECT_EQ(quakersPerUpdate(q, 5), schedule(5));
     EXPECT_FALSE(q->effect.isRunning());
     plain->setState(Entity::DEAD);
     delete plain;
@@ -197,21 +245,24 @@
     EXPECT_EQ(c->effectValue, beacon);
     EXPECT_EQ(c->fireDelay, 3);
     const int before = quakers();
-    c->update();
-    c->update();
+    EXPECT_EQ(quakersPerUpdate(c, 2), schedule(2)) << "no quaker ahead of the effect";
     EXPECT_FALSE(c->records[0].active);
-    c->update();
+    EXPECT_EQ(quakersPerUpdate(c, 1), schedule(1, 1));
     EXPECT_TRUE(c->records[0].active);
     EXPECT_EQ(c->records[0].eventMask, 1) << "the entries' own mask";
     EXPECT_EQ(quakers(), before + 1);
     c->stopEffects();
     EXPECT_FALSE(c->records[0].active);
+    // Four updates are more than a countdown: once stopped, it does not fire by itself.
+    EXPECT_EQ(quakersPerUpdate(c, 4), schedule(4));
+    EXPECT_FALSE(c->records[0].active);
     // A restart sets the delay back to 3 and does not fire at once, so the effect returns on the
-    // third update, as after a spawn.
+    // third update, as after a spawn, and brings its quaker again.
     c->restartEffects();
     EXPECT_EQ(c->fireDelay, 3);
-    for (int i = 0; i < 3; ++i)
-        c->update();
+    EXPECT_EQ(quakersPerUpdate(c, 2), schedule(2));
+    EXPECT_FALSE(c->records[0].active);
+    EXPECT_EQ(quakersPerUpdate(c, 1), schedule(1, 1));
     EXPECT_TRUE(c->records[0].active) << "fired again three updates later";
 
     TextBuffer out;
@@ -233,6 +284,44 @@
     // blank line.
     ASSERT_EQ(empty.getNumLines(), 1);
     EXPECT_STREQ(empty.getLine(0), "");
+    EXPECT_EQ(quakersPerUpdate(none, 5), schedule(5)) << "restarted, yet nothing to fire";
+}
+
+// The countdown belongs to the single carrier or prop: pieces placed together and updated unevenly
+// each fire on their own third update, and stopping one leaves its neighbour running.
+TEST_F(ScenerySmallTest, NeighboursCountDownIndependently) {
+    const int beacon = effectValue("prop/beacon");
+    ASSERT_GE(beacon, 0);
+    const std::string line = std::to_string(beacon) + " //prop/beacon";
+    TextBuffer in = lines({line.c_str()});
+    EffectEntity* early = EffectEntity::of(spawn("effect_carrier", &in));
+    ASSERT_NE(early, nullptr);
+    EffectEntity* late = EffectEntity::of(spawn("effect_carrier", &in));
+    ASSERT_NE(late, nullptr);
+    Prop* altar = Prop::of(spawn("altar"));
+    ASSERT_NE(altar, nullptr);
+
+    // One update for the early carrier, then the altar's whole countdown.
+    EXPECT_EQ(quakersPerUpdate(early, 1), schedule(1));
+    EXPECT_EQ(quakersPerUpdate(altar, 3), schedule(3, 3));
+    EXPECT_TRUE(altar->effect.isRunning());
+    EXPECT_FALSE(early->records[0].active);
+    EXPECT_FALSE(late->records[0].active);
+    EXPECT_EQ(late->fireDelay, 3) << "not updated yet";
+
+    // The early one has two updates to go, the late one still all three.
+    EXPECT_EQ(quakersPerUpdate(early, 2), schedule(2, 2));
+    EXPECT_TRUE(early->records[0].active);
+    EXPECT_FALSE(late->records[0].active);
+    EXPECT_EQ(quakersPerUpdate(late, 3), schedule(3, 3));
+    EXPECT_TRUE(late->records[0].active);
+
+    early->stopEffects();
+    EXPECT_FALSE(early->records[0].active);
+    EXPECT_TRUE(late->records[0].active) << "only its neighbour was stopped";
+    early->restartEffects();
+    EXPECT_EQ(quakersPerUpdate(early, 3), schedule(3, 3));
+    EXPECT_TRUE(early->records[0].active);
 }
 
 TEST_F(ScenerySmallTest, CarrierLinesSelectAnElementByItsValue) {
